While a trimmed movie is being saved, each frame is decoded and then rendered one after the other on a single background thread, so the two costs add up for every new picture even when the machine has idle cores. Decoding the next frame should be able to proceed while the current one is still being rendered, so that a save is held back by the slower of the two steps and not by their sum. The pictures, their order and the handling of undecodable frames must stay as they are, memory use must stay bounded, and stopping early must remain prompt.

`RenderAhead` already keeps the picture work away from the thread that encodes, but it does all of that work on one `std::jthread`. For each frame of the range, `RenderAll` waits for a free slot, asks the decoder for the picture, optionally runs `DoubleRows` on it, and then calls `Render` on the slot. Decoding of frame n + 1 therefore cannot begin before frame n is completely rendered, although the two steps need different objects.

The cost is easy to see with assumed figures. If decoding takes 30 ms per frame and rendering takes 20 ms, the present loop needs 50 ms for every new picture, so 100 frames take about 5000 ms. If the two steps overlap, a frame comes out every 30 ms once the first one is through, and the same 100 frames take about 3020 ms. These are illustrative numbers and not measurements, and a save in which the encoder is the slowest step gains nothing.

The natural cut runs between `GetFrame` and `Render`. Everything above it uses `decoder_`, `firstSample_` and the deinterlace flag, and everything below it uses `trims_`, the slots and the output size. I split the loop there into `DecodeAll` and `RenderAll`, each on its own thread, with a short queue named `decoded_` between them.

The alternative is to let several threads render different frames at once, since every slot is a separate `TrimmedPictureRenderer`. I decide against it. It would need `trims_.At` and the renderers to be safe under concurrent use, which I would have to check first, and it would also need extra code to restore the frame order. With two stages, the decoder is used by one thread only, and so are `trims_` and the `Render` calls. That is the same guarantee those objects have today.

The existing `Dib picture` cannot simply be shared between the stages. It is a single buffer that the loop overwrites on each successful `GetFrame`, so a decoder running ahead would write into the picture that the renderer is still reading. Each newly decoded picture therefore needs storage of its own, and that storage must live until the last frame showing it is rendered.

I use `std::shared_ptr<Dib>` for that. `DecodeAll` decodes into a fresh `Dib`, applies `DoubleRows` while no other thread knows about it, and only then makes it the current picture. Once a picture is queued, it is never written again. A fixed pool with hand-kept use counts would avoid one allocation per new picture, but the rule for when a buffer is free again is easy to get wrong, and I expect the allocation to be small next to decoding a whole frame.

Two present behaviours depend on the picture being kept between frames. When `PictureOf` returns the number already shown, the frame is not decoded again, and when `GetFrame` fails, the last picture is repeated and `shownPicture` is reset to -1 so that the next frame tries again. Both survive, because `DecodeAll` keeps its pointer across iterations and pushes it once for every frame, whether or not it has changed.

Take a range of three frames whose picture numbers are 4, 4 and 5, where picture 5 cannot be decoded. Today the first frame fills `picture`, the second reuses it, and the third calls `GetFrame`, gets false and renders whatever `picture` then holds. With the two stages, `decoded_` receives three entries that all point to the same `Dib`, and the renderer combines each one with the trim of its own frame. A failed attempt only touches the discarded buffer, so it cannot damage the picture that is repeated.

If no frame has been decoded yet, the pointer is null. Today this case is covered by `picture.Empty()`, which makes `Render` receive a null pointer. I keep the `Empty()` test beside the new null test, so a picture that decodes to nothing is still passed on as null as well.

The queue needs a bound, otherwise a fast decoder would fill memory with the whole range. I allow two waiting frames, and `DecodeAll` waits for room before it decodes, not afterwards. Two pictures can then be queued while a third is in the renderer, or one can be queued while one is rendered and one is being decoded. At most three decoded pictures therefore exist at a time, beside the three slots. The comment on `kSlots` says that three 1440x1080 pictures are all the memory it costs, which stops being true, so it has to change too.

Both loops run over the same range in the same order, so the queue needs neither frame numbers nor an end marker. The renderer takes one entry per frame, and it waits until it has both an entry and a free slot. Only `DecodeAll` pushes to `decoded_`, so the room it has seen cannot vanish while it decodes without the lock. After taking an entry, the renderer notifies `changed_`, because the decoder may be waiting for exactly that room.

Stopping deserves care. The overload of `wait` that takes a stop token returns the value of the predicate, so after `request_stop` it still returns true as long as the predicate holds. The present loop consequently goes on rendering into the remaining free slots before it ends. With two stages feeding each other, that tail could grow longer, so both loops also test `stop.stop_requested()` after the wait. Each thread then finishes at most the frame it is working on.

Failure handling keeps its shape. `Run` gets the stage to execute as an argument, so an exception in either thread ends in the same handler, which probably sets `failed_` for the consumer. If one stage fails, the other sooner or later reaches the end of the range or blocks in its wait until the destructor stops it. The destructor requests a stop on both threads before either is joined, and both thread members stay last in the class, so they are joined before the queues and the mutex are destroyed. If the second thread cannot be started, the destructor of the first `std::jthread` stops and joins it.

A test should pin down that the output is the same as before for a range with repeated pictures, an undecodable frame in the middle and an undecodable first frame, with and without deinterlacing. It should also cover a range of a single frame and a range longer than the slots and the queue together, because the latter forces both waits. Cancelling during a long range should return without hanging, and so should a failure in either stage. Timing is better left out of the checks, since it depends on the machine.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -19,12 +20,17 @@
 
 constexpr int kStrSaving = 2019;  // "保存処理中..."
 // Pictures rendered ahead of the encoder: enough to ride over a slow frame, few enough that
-// three 1440x1080 pictures are all the memory it costs.
+// they cost little memory even at 1440x1080.
 constexpr size_t kSlots = 3;
-
-// Decodes and renders the frames of a range on a thread of its own, handing finished pictures
-// over through a small ring of reusable renderers. Owned by WriteTrimmedMovie for one save;
-// its destructor stops and joins the thread on every way out.
+// Frames decoded ahead of the renderer. Counting the one in the renderer's hands, at most three
+// decoded pictures exist at a time, next to the kSlots rendered ones.
+constexpr size_t kDecodedAhead = 2;
+
+// Prepares the frames of a range in two stages, each on a thread of its own: the first decodes,
+// the second renders what the first has decoded, so that the next frame is decoded while the
+// current one is rendered. Finished pictures are handed over in order through a small ring of
+// reusable renderers. Owned by WriteTrimmedMovie for one save; its destructor stops and joins
+// both threads on every way out.
 class RenderAhead {
 public:
     RenderAhead(std::unique_ptr<AviFrameDecoder> decoder, const CAviVideoStream& stream,
@@ -38,12 +44,17 @@
         for (size_t i = 0; i < kSlots; ++i) {
             free_.push_back(i);
         }
-        thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+        decodeThread_ = std::jthread(
+            [this](std::stop_token stop) { Run(&RenderAhead::DecodeAll, stop); });
+        renderThread_ = std::jthread(
+            [this](std::stop_token stop) { Run(&RenderAhead::RenderAll, stop); });
     }
     ~RenderAhead() {
-        thread_.request_stop();
+        // Both are told before either is joined, so that they wind down together.
+        decodeThread_.request_stop();
+        renderThread_.request_stop();
         changed_.notify_all();
-        // jthread joins here.
+        // The jthreads join here.
     }
     RenderAhead(const RenderAhead&) = delete;
     RenderAhead& operator=(const RenderAhead&) = delete;
@@ -68,9 +79,12 @@
     }
 
 private:
-    void Run(std::stop_token stop) {
+    using Stage = void (RenderAhead::*)(std::stop_token);
+
+    // The body of both threads: one stage, from the first frame of the range to the last.
+    void Run(Stage stage, std::stop_token stop) {
         try {
-            RenderAll(stop);
+            (this->*stage)(stop);
         } catch (const std::exception&) {  // out of memory for a picture
             {
                 const std::lock_guard lock(mutex_);
@@ -80,32 +94,68 @@
         }
     }
 
-    void RenderAll(std::stop_token stop) {
-        Dib picture;  // kept between frames: a frame that cannot be decoded repeats the last one
+    // First stage: puts one entry into decoded_ for every frame of the range, in order. Frames
+    // that show the same picture share it. Only this stage uses the decoder.
+    void DecodeAll(std::stop_token stop) {
+        // Kept between frames: a frame that cannot be decoded repeats the last one. Null until
+        // a first frame is decoded, and never written to once it is queued, because the other
+        // stage may be reading it.
+        std::shared_ptr<Dib> picture;
         int shownPicture = -1;
         for (int frame = job_.rangeStart; frame <= job_.rangeEnd; ++frame) {
+            {
+                // Room is awaited before decoding, which keeps the number of pictures down.
+                // The wait also succeeds after a stop if there is room, hence the second test.
+                std::unique_lock lock(mutex_);
+                if (!changed_.wait(lock, stop,
+                                   [&] { return decoded_.size() < kDecodedAhead; }) ||
+                    stop.stop_requested()) {
+                    return;
+                }
+            }
+            const int sample = frame - firstSample_;
+            const int wanted = decoder_->PictureOf(sample);
+            if (wanted < 0 || wanted != shownPicture) {
+                auto next = std::make_shared<Dib>();
+                if (decoder_->GetFrame(sample, *next)) {
+                    if (job_.deinterlace) {
+                        DoubleRows(*next);
+                    }
+                    picture = std::move(next);
+                    shownPicture = wanted;
+                } else {
+                    shownPicture = -1;
+                }
+            }
+            {
+                const std::lock_guard lock(mutex_);
+                decoded_.push_back(picture);
+            }
+            changed_.notify_all();
+        }
+    }
+
+    // Second stage: renders the entries of decoded_ into free slots. They come in frame order,
+    // one for each frame, so counting along is enough to know which frame an entry is for.
+    void RenderAll(std::stop_token stop) {
+        for (int frame = job_.rangeStart; frame <= job_.rangeEnd; ++frame) {
+            std::shared_ptr<Dib> picture;
             size_t slot = 0;
             {
                 std::unique_lock lock(mutex_);
-                if (!changed_.wait(lock, stop, [&] { return !free_.empty(); })) {
+                if (!changed_.wait(lock, stop,
+                                   [&] { return !free_.empty() && !decoded_.empty(); }) ||
+                    stop.stop_requested()) {
                     return;
                 }
                 slot = free_.front();
                 free_.pop_front();
-            }
-            const int sample = frame - firstSample_;
-            const int wanted = decoder_->PictureOf(sample);
-            if (wanted < 0 || wanted != shownPicture) {
-                if (decoder_->GetFrame(sample, picture)) {
-                    if (job_.deinterlace) {
-                        DoubleRows(picture);
-                    }
-                    shownPicture = wanted;
-                } else {
-                    shownPicture = -1;
-                }
-            }
-            slots_[slot].Render(picture.Empty() ? nullptr : &picture, trims_.At(frame),
+                picture = std::move(decoded_.front());
+                decoded_.pop_front();
+            }
+            changed_.notify_all();  // there is room for another decoded frame
+            const bool hasPicture = picture != nullptr && !picture->Empty();
+            slots_[slot].Render(hasPicture ? picture.get() : nullptr, trims_.At(frame),
                                 job_.outputWidth, job_.outputHeight, mosaicType_);
             {
                 const std::lock_guard lock(mutex_);
@@ -117,17 +167,20 @@
 
     std::unique_ptr<AviFrameDecoder> decoder_;
     const int firstSample_;
-    const CTrimmingParam trims_;  // a copy: the worker never reads what the window may change
+    const CTrimmingParam trims_;  // a copy: the threads never read what the window may change
     const int mosaicType_;
     const TrimmedMovieJob& job_;
     std::vector<TrimmedPictureRenderer> slots_;
     std::mutex mutex_;
     std::condition_variable_any changed_;
+    std::deque<std::shared_ptr<Dib>> decoded_;  // from the first stage to the second
     std::deque<size_t> free_;
     std::deque<size_t> ready_;
     size_t current_ = 0;
     bool failed_ = false;
-    std::jthread thread_;  // last: started when everything above exists, joined first
+    // Last: started when everything above exists, joined before any of it goes.
+    std::jthread decodeThread_;
+    std::jthread renderThread_;
 };
 
 // Ends the progress display on every way out of the loop.
